While a connection is up, another program can point the system proxy somewhere else. The tray controller takes no notice of this, so a user whose window is minimised or behind others still sees a connected icon and learns nothing, although traffic may no longer go through the line. In that case, show a notification from the tray icon. It should say what happened, how to recover from the tray menu, and which connection is affected, described as in the tool tip. Stay silent while the user is looking at the window or while a disconnect is already running.

When setState receives a home screen's connection, it connects three signals of MyHomePageState: changed, failureShown and destroyed. MyHomePageState also emits proxyChangedElsewhere, once per change, when another program repoints the system proxy during a connection. The controller does not connect to that signal. The connection itself stays up in this situation, so isConnected() remains true and refresh keeps the Connected look and the connected tool tip. For someone who has minimised the window, the tray is the only visible part of the client, and it gives a misleading picture.

I want a notification from the icon for exactly that user. The existing tell() looks like a ready-made route, but in a visible window it raises an error toast through UserFeedback. The home screen probably reacts to the same signal already, since the connection offers reapplyProxy() for this case, and a toast on top would report the change twice. So I follow onFailure instead: nothing from the tray while the window is seen, a showMessage otherwise. That the home screen reacts still has to be checked, because the silence in the seen case relies on it.

A marker in the tool tip would last longer than a notification, but I decide against it. The marker would have to go away once the proxy points at the core again, and MyHomePageState has no signal that says so. After a successful reapplyProxy() the tool tip could go on claiming a problem that is already solved. A notification makes a statement about one moment and cannot become stale in that way.

The text has to be useful without the window. The tray menu already has the connection item, which disconnects and connects, and a new connect sets the system proxy again, so the message recommends that. It then names the connection, because the user may have forgotten which line is up. The region comes from the service and can be long, so I put it after the explanation and the advice. If a desktop shortens the message, the end of the connection's description is lost first.

The tool tip already builds the description I need: the region passed through trayText, the mode name in full-width brackets, and a second line with the port if localPort() differs from kLocalProxyPort. The port matters in the notification too, for anyone who prefers to correct the proxy setting by hand. I therefore move this construction into a file-local function, connectionText, and use it in both places. Similarly, the check that isSeen is set and returns true stands in both onFailure and tell, and a third user justifies a small helper, windowIsSeen. Neither helper needs a new class member, so the class declaration stays as it is.

One case needs care. During a disconnect the connected look remains for a moment while the proxy is being handed back. Advice to disconnect and reconnect is pointless then, so the handler returns when isBusy() is true. Changing to another home screen needs nothing extra: m_state->disconnect(this) also drops a lambda connection whose context object is this, so an old state cannot raise the notification after it has been replaced.

Take the region "HK-1", mode 1 and local port 10811, with the window minimised. At present a foreign proxy change produces no message at all, and the tool tip still shows "HK-1" with its mode and the note for port 10811. With the new handler, showMessage is called once with kAppName as the title and a text that ends in that same description, port note included. With the window in front, the tray shows no message. On port 10808, the value of kLocalProxyPort, the description is just the region and the mode, and the tool tip is identical to today's in both cases.

A test with a fake icon should emit proxyChangedElsewhere on an idle, connected state and expect one message containing the line name when isSeen returns false, and none when it returns true. It should also expect none while a disconnect is running, and none from a state that setState has replaced. The tool tip should be checked with the usual port and with a moved one, because its construction changes place. Finally, a Window without an isSeen function must still count as not seen, as it does now in onFailure and tell.

@@ -17,6 +17,24 @@
     QString plain = plainText(text);
     plain.replace(u'<', u'＜').replace(u'>', u'＞').replace(u'&', u'＆');
     return plain;
+}
+
+// The connection that is up, as the tool tip and the notifications describe it: line, mode, a moved port.
+QString connectionText(const MyHomePageState &state, const QString &region) {
+    QString text =
+        trayText(region) + u"（"_s + V2rayTypeSelectPage::nameOf(state.v2rayType()) + u"）"_s;
+    if (state.localPort() != MyHomePageState::kLocalProxyPort)
+        text += u"\n"_s + MyHomePageState::kMovedPortNote.arg(state.localPort());
+    return text;
+}
+
+// Followed by connectionText(): a long line name at the end pushes neither the reason nor the advice out.
+const QString kProxyChangedText =
+    QStringLiteral("系统代理已被其他程序更改，加速可能已失效。断开后重新连接可恢复。\n当前线路：");
+
+// Without a way to ask, the user is taken not to see the window.
+bool windowIsSeen(const TrayController::Window &window) {
+    return window.isSeen && window.isSeen();
 }
 } // namespace
 
@@ -41,6 +59,12 @@
     if (m_state) {
         connect(m_state, &MyHomePageState::changed, this, &TrayController::refresh);
         connect(m_state, &MyHomePageState::failureShown, this, &TrayController::onFailure);
+        connect(m_state, &MyHomePageState::proxyChangedElsewhere, this, [this] {
+            // In the window it is the home screen's to tell; a disconnect under way makes the advice moot.
+            if (windowIsSeen(m_window) || m_state->isBusy())
+                return;
+            m_icon.showMessage(kAppName, kProxyChangedText + connectionText(*m_state, m_region));
+        });
         // A state that goes takes its connection with it.
         connect(m_state, &QObject::destroyed, this, &TrayController::refresh);
     }
@@ -54,12 +78,8 @@
     m_shownConnected = connected;
     m_icon.setLook(connected ? TrayIcon::Look::Connected : TrayIcon::Look::Disconnected);
     QString tip = kDisconnectedTip;
-    if (connected) {
-        tip = kConnectedTip + trayText(m_region) + u"（"_s +
-              V2rayTypeSelectPage::nameOf(m_state->v2rayType()) + u"）"_s;
-        if (m_state->localPort() != MyHomePageState::kLocalProxyPort)
-            tip += u"\n"_s + MyHomePageState::kMovedPortNote.arg(m_state->localPort());
-    }
+    if (connected)
+        tip = kConnectedTip + connectionText(*m_state, m_region);
     m_icon.setToolTip(tip);
     m_icon.setItem(TrayIcon::Item::Connection, connected ? kDisconnectText : kConnectText,
                    m_state != nullptr && !m_state->isBusy()); // a press while busy would do nothing
@@ -95,7 +115,7 @@
 }
 
 void TrayController::onFailure(const QString &toast) {
-    if ((m_window.isSeen && m_window.isSeen()) || (m_autoConnect && m_autoConnect->isConnecting()))
+    if (windowIsSeen(m_window) || (m_autoConnect && m_autoConnect->isConnecting()))
         return;
     m_icon.showMessage(kAppName, trayText(toast));
 }
@@ -106,7 +126,7 @@
 }
 
 void TrayController::tell(const QString &text) {
-    if (m_window.isSeen && m_window.isSeen()) {
+    if (windowIsSeen(m_window)) {
         UserFeedback::current()->showError(text);
         return;
     }
